The browser fan-out tests claim that no more pages load at once than the limits allow, but most of that claim goes unchecked. The twelve-site test compares against an overall default of 16, which twelve sites can never exceed. The two tests that set their own limits, one page at a time and three overall with two per host, never count the loading pages. A run that ignored the overall limit would still pass. The tests should fail when either limit is broken, and also when a run leaves allowed places empty while sites wait.

The twelve-site test samples the page states on a timer and keeps two maxima, `mostAtOnce` and `mostOnAHost`. It then requires that they stay within `SearchRun::kDefaultMaxLoads` and `SearchRun::kDefaultMaxLoadsPerHost`. The per-host check is sound: each of the three servers has four sites, so a run that ignored the default of 2 could be seen with more than that.

The overall check is different. The default is 16 and the test searches only twelve sites, so `mostAtOnce` can be at most 12. While the per-host limit works, three hosts with two places each keep it at 6. Whatever the run does about its overall limit, `mostAtOnce <= SearchRun::kDefaultMaxLoads` is true. The assertion is dead, although it reads as if it guarded the overall limit.

The other two tests choose limits that could bind, but they never look. One calls `setLoadLimits(1, 1)` and then checks that all six sites settle in time. The other calls `setLoadLimits(3, 2)` and waits for ten sites to settle. Neither counts how many pages are loading. If `setLoadLimits` had no effect on the overall count, both tests would probably just finish sooner.

There is a gap on the other side as well. The only lower bound is `mostOnAHost >= 1`, which a run loading one site at a time satisfies. Filling the places is the point of a fan-out, so a queue that left them empty while sites waited should fail somewhere. An upper bound alone cannot show that.

The sampling code therefore has to serve more than one test. I move the counting into `loadsNow`, which returns a `LoadCount` for the present moment, and the timer into a small class, `LoadPeak`, which keeps the largest values seen. The counting rule stays the same: a site counts when its page state is `Loading`, and its host is the one `turnHost` gives. The interval also stays at 5 ms.

I considered reading `loadingCount()` from the run instead. That is the queue's own bookkeeping, so a test based on it would ask the queue whether it obeyed itself. The page states are what the user sees on the entries, and the existing per-host check already relies on them. Counting states keeps the measurement separate from the code that enforces the limits.

I also considered sampling on `stateChanged` rather than on a timer. It would catch very short peaks, but it would also look in the middle of the run's own transitions, whose internal order the tests should not depend on. The weakness of a timer is that it can miss a peak shorter than its interval. I answer that with a case in which the loading pages stay loading, so the sampler has plenty of time to see them.

That case uses three servers that answer only after 600000 ms, with four sites on each, and calls `setTimeoutMs(0)`, which means no time limit. No turn ends, so no place comes free. The run has to reach a fixed number of loading sites and stay there. The run holds the other sites back for the site on show only until its answer arrives or a short while has passed, so the silent first site does not block the rest for good; the 20000 ms wait should leave ample room for that.

The expected numbers follow from the queue's order: the first waiting site whose turn may begin goes next. Sites go to the servers in rotation, so sites 0 and 3 share the first host. With limits 4 and 2, sites 0 to 3 load and eight wait. With 12 and 2, the hosts bind and sites 0 to 5 load. With 12 and 1, only sites 0 to 2 load. In every row the busiest host has exactly `perHost` pages, so both peaks can be compared for equality.

Take limits 4 and 2 with a run that forgets the overall limit. The hosts still allow two pages each, so six load. Under the present checks the nearest equivalent is the twelve-site test, where 6 <= 16 passes. In the new case the peak is 6 where 4 is expected, so the test fails. Conversely, a run that stopped at three loading sites would never reach 4, and the wait for the places to fill would fail.

The ten-site test gives a second example. It uses three hosts, one of them silent, and limits of 3 and 2. A run that dropped the overall limit could have up to six pages loading, and today the test only checks how each site ends. With a `LoadPeak` in place, any sample above 3 overall or above 2 on one host fails. This test also covers places being handed on after answers and timeouts, which the silent case cannot do.

In the six-site test, the limit of one page gets the same treatment: the peak must not exceed 1. The site whose picture never arrives counts as `Loaded` once its document is there, so it does not add to the count while its browser is still busy. I only require the upper bound here, because the documents are answered at once and the test should not depend on how long each one stays in `Loading`.

Once the places in the silent case are full, I wait another 500 ms before checking the states. A surplus turn would begin in an event of its own shortly after, so an immediate check could pass too early. I also count the requests that reached the servers. That shows the loading entries stand for requests really sent, and that no waiting site has asked its server anything.

In the twelve-site test I keep both comparisons with the defaults and the lower bound, and add a comment saying where the overall limit is really tested. Raising the number of sites until 16 binds would need at least nine hosts and more than sixteen real browsers, which is a heavy way to test the same rule. Each `LoadPeak` is declared after the harness, so it is destroyed before the window whose pane it watches, even when a check returns early.

@@ -24,6 +24,8 @@
 
 private slots:
     void twelveSitesOnThreeHostsLoadWithinTheLimits();
+    void theLimitsFillAndHoldWhileNoHostAnswers_data();
+    void theLimitsFillAndHoldWhileNoHostAnswers();
     void aPageWhoseImageNeverComesHoldsNoPlace();
     void twoSitesThatNeverAnswerTimeOutWhileTheOthersLoad();
 };
@@ -48,6 +50,50 @@
     }
     return true;
 }
+
+// How many sites' pages are still loading their documents: overall, and on the host with the most.
+struct LoadCount
+{
+    int overall = 0;
+    int onAHost = 0;
+};
+
+LoadCount loadsNow(ResultsPane &run)
+{
+    LoadCount count;
+    QHash<QString, int> perHost;
+    const QVector<int> searched = run.searchedSiteIndices();
+    for (int position = 0; position < searched.size(); ++position) {
+        if (run.pageState(position) != SearchRun::PageState::Loading)
+            continue;
+        ++count.overall;
+        count.onAHost = qMax(count.onAHost, ++perHost[run.run().turnHost(searched.at(position))]);
+    }
+    return count;
+}
+
+// Looks at the loads every few milliseconds while it lives, and keeps the most it has seen.
+class LoadPeak final
+{
+public:
+    explicit LoadPeak(ResultsPane &run)
+        : m_run(run)
+    {
+        m_sample.setInterval(5);
+        QObject::connect(&m_sample, &QTimer::timeout, [this] {
+            const LoadCount now = loadsNow(m_run);
+            m_most.overall = qMax(m_most.overall, now.overall);
+            m_most.onAHost = qMax(m_most.onAHost, now.onAHost);
+        });
+        m_sample.start();
+    }
+    LoadCount most() const { return m_most; }
+
+private:
+    ResultsPane &m_run;
+    LoadCount m_most;
+    QTimer m_sample;
+};
 
 } // namespace
 
@@ -83,24 +129,7 @@
     QCOMPARE(run.run().maxLoads(), SearchRun::kDefaultMaxLoads);
     QCOMPARE(run.run().maxLoadsPerHost(), SearchRun::kDefaultMaxLoadsPerHost);
 
-    // How many sites' pages are still loading their documents, overall and per host.
-    int mostAtOnce = 0;
-    int mostOnAHost = 0;
-    QTimer sample;
-    sample.setInterval(5);
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        QHash<QString, int> perHost;
-        int busy = 0;
-        const QVector<int> searched = run.searchedSiteIndices();
-        for (int position = 0; position < searched.size(); ++position) {
-            if (run.pageState(position) != SearchRun::PageState::Loading)
-                continue;
-            ++busy;
-            mostOnAHost = qMax(mostOnAHost, ++perHost[run.run().turnHost(searched.at(position))]);
-        }
-        mostAtOnce = qMax(mostAtOnce, busy);
-    });
-    sample.start();
+    LoadPeak peak(run);
 
     window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("tea"));
     run.bGoClick();
@@ -114,14 +143,75 @@
             return true;
         }(),
         90000);
-    sample.stop();
-    QVERIFY2(mostAtOnce <= SearchRun::kDefaultMaxLoads, qPrintable(QString::number(mostAtOnce)));
-    QVERIFY2(mostOnAHost <= SearchRun::kDefaultMaxLoadsPerHost, qPrintable(QString::number(mostOnAHost)));
-    QVERIFY(mostOnAHost >= 1);
+    // Twelve sites are too few to pass the overall default; the tests that set lower limits of
+    // their own are those that would see the overall limit broken.
+    const LoadCount most = peak.most();
+    QVERIFY2(most.overall <= SearchRun::kDefaultMaxLoads, qPrintable(QString::number(most.overall)));
+    QVERIFY2(most.onAHost <= SearchRun::kDefaultMaxLoadsPerHost, qPrintable(QString::number(most.onAHost)));
+    QVERIFY(most.onAHost >= 1);
     // Each site asked its own server, once.
     for (const auto &server : servers)
         QCOMPARE(server->requestsFor("/s").size(), 4);
     QCOMPARE(run.pageCount(), 12);
+    for (auto &server : servers)
+        server->close();
+}
+
+void TestFanOutWeb::theLimitsFillAndHoldWhileNoHostAnswers_data()
+{
+    QTest::addColumn<int>("overall");
+    QTest::addColumn<int>("perHost");
+    QTest::addColumn<int>("loading"); // of twelve sites, four on each of three hosts
+    QTest::newRow("the overall limit binds") << 4 << 2 << 4;
+    QTest::newRow("the limit per host binds") << 12 << 2 << 6;
+    QTest::newRow("one page per host") << 12 << 1 << 3;
+}
+
+void TestFanOutWeb::theLimitsFillAndHoldWhileNoHostAnswers()
+{
+    QFETCH(int, overall);
+    QFETCH(int, perHost);
+    QFETCH(int, loading);
+    std::vector<std::unique_ptr<HttpServer>> servers;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(startServer(2 + i));
+        QVERIFY(servers.back()->port() != 0);
+        servers.back()->setHandler(
+            [](const HttpServer::Request &) { return HttpServer::Response::html("late", 600000); });
+    }
+    const auto asked = [&servers] {
+        int requests = 0;
+        for (const auto &server : servers)
+            requests += int(server->requestsFor("/s").size());
+        return requests;
+    };
+
+    MainWindowHarness h;
+    h.useRealBrowsers();
+    QList<ProjectFixture::Site> sites;
+    for (int i = 0; i < 12; ++i) {
+        sites.append({ QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')), 1,
+            servers[i % 3]->url(QStringLiteral("/s?n=%1&q=[ZPQ-SEARCH-TERM]").arg(i)).toString() });
+    }
+    const QString project = ProjectFixture::create(h.filePath(QStringLiteral("p.tdl")), {}, sites);
+    TfrmMain &window = h.start(project);
+    ResultsPane &run = window.resultsPane();
+    run.run().setLoadLimits(overall, perHost);
+    run.run().setTimeoutMs(0); // no place comes free
+    LoadPeak peak(run);
+    window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("tea"));
+    run.bGoClick();
+    QTRY_COMPARE_WITH_TIMEOUT(loadsNow(run).overall, loading, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked(), loading, 20000);
+    // A turn too many would begin in an event soon after.
+    QTest::qWait(500);
+    for (int position = 0; position < 12; ++position) {
+        QCOMPARE(run.pageState(position),
+            position < loading ? SearchRun::PageState::Loading : SearchRun::PageState::Waiting);
+    }
+    QCOMPARE(asked(), loading);
+    QCOMPARE(peak.most().overall, loading);
+    QCOMPARE(peak.most().onAHost, perHost);
     for (auto &server : servers)
         server->close();
 }
@@ -155,10 +245,12 @@
     run.run().setLoadLimits(1, 1);
     QCOMPARE(run.run().timeoutMs(), SearchRun::kDefaultTimeoutMs);
     window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("tea"));
+    LoadPeak peak(run);
     QElapsedTimer clock;
     clock.start();
     run.bGoClick();
     QTRY_VERIFY_WITH_TIMEOUT(allSettled(run, 6), 20000);
+    QVERIFY2(peak.most().overall <= 1, qPrintable(QString::number(peak.most().overall)));
     QVERIFY2(clock.elapsed() < SearchRun::kDefaultTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     for (int position = 0; position < 6; ++position)
         QCOMPARE(run.pageState(position), SearchRun::PageState::Loaded);
@@ -205,8 +297,11 @@
     run.run().setLoadLimits(3, 2);
     run.run().setTimeoutMs(2000);
     window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("tea"));
+    LoadPeak peak(run);
     run.bGoClick();
     QTRY_VERIFY_WITH_TIMEOUT(allSettled(run, 10), 30000);
+    QVERIFY2(peak.most().overall <= 3, qPrintable(QString::number(peak.most().overall)));
+    QVERIFY2(peak.most().onAHost <= 2, qPrintable(QString::number(peak.most().onAHost)));
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstSelectSite"));
     for (int position = 0; position < 10; ++position) {
         if (silentAt.contains(position)) {
